The tests for the picture commands that ask first stop short of several things a user does daily. They have no case for leaving a prompt with Escape, for pressing Enter on an empty box, for the memory display prompt of the main picture box, or for the open dialog of the added picture. The cancelled colour dialog is only checked for the colour itself. Please cover these, including cancelled and unreadable file choices and the reopened factor prompt, so that a regression shows up in the tests. The existing checks must keep their strength, and the program itself stays as it is.

The commands under test share one pattern: they ask for something, and only then act. A test that always answers properly covers half of that pattern. The other half is what happens when the user walks away, answers with nothing, or picks something unusable, and these tests have no case for most of that. I want to close this gap without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

I start with Escape. The prompt box documents that closing hides the box, gives the focus back to the program box, and clears the mode and Lbl2. The picture commands register six modes, and the cut test pins down the mode name of just its own prompt, "AddPctrShwEx". One table with the six opening functions and their mode names covers them all. For each row I check that the box is open in the right mode with some text in Lbl2, press Escape, and check the four documented effects.

For the focus I compare counts around the Escape and ask only that the count grows. The contract promises that the focus comes back, not that it is set exactly once, and a stricter number would test an implementation detail. I also show the added picture before the loop. That way no row depends on whether a prompt opens without one, which is a separate question.

Closing the box is not the same as changing nothing, so the cut and the factor need their own case. A mode has one function for Enter and another for every change of the text, and these two commands should act at Enter only. I put "150" into the cut prompt and "2" into the factor prompt, report the change, and press Escape. With Enter, a cut of 150 units would leave 190 of the 200 pixels, and the factor 2 would give 400. Without it, the image must equal the one taken at the start. Both texts are acceptable ones, so a passing check cannot be explained by a refusal.

The same case covers Enter on an empty box. The contract says that Enter reaches a mode only with a text that is not empty, so the picture has to stay as loaded again. I reopen the prompt before that step, because Escape has just closed it. At the end the left cut amount must still be 0 and the factor 1, which catches a value that was stored although nothing was rebuilt.

The picture's move quantity behaves differently on purpose: it acts at every change. A quantity of 30 typed and then left with Escape therefore stays 30, and an empty Enter does not disturb it either. I keep this next to the cut and the factor because the contrast is the point. Somebody who later makes Escape undo things would have to decide about this quantity deliberately.

The factor test ends with refused factors, after which PctrTrDX is 1. It is a good place to look at reopening. The comment above that test says that the prompt offers the factor in force, but the opening value 1 alone cannot tell that apart from a constant. After a 2 has been accepted, the reopened prompt must show "2". I then register the picture prompts a second time, which is documented to do nothing new, and type 0.5, which has to give 100 pixels.

The memory display prompt exists twice, once for the added box and once for the main box. Both use the same rule for the number: its magnitude, rounded, with anything above 3 counted as 3 and with 4 as the exception that shows nothing. I check that rule directly through pictureMemoryNumber. "-2" and "1.6" both give 2, "7" gives 3, "4" gives -1 and "abc" gives 0. A table like this names the wrong input at once, while a failure seen only through a picture would take longer to trace.

For the prompt of the main box I compare pixels instead of messages. Memory 2 gets the 200 by 100 picture and memory 3 a red one of 30 by 20. Typing "2" must show the first, and "7" must show the second. "4" must leave the red one standing, and "-2" must bring the first one back. The main box keeps its own size, so I compare only the top-left part that has the size of the expected picture, with both sides in RGB32 because images of different formats count as unequal. I do not assert the wording for an empty memory here, since I would have to guess it for this box.

The open dialog of the added picture is documented as the dialog followed by the normal opening of the file. The fake dialogs take queued answers, so the case needs no window. A chosen file must be asked for exactly once. It must then be shown and named by its path, match the source pixel for pixel, be kept in memory 0 and stand centred. With a main box of 640 pixels and a picture of 200, the left edge is at 220 pixels, which is 3300 units. A second, cancelled dialog must leave the name, the state and the image alone.

Two bad choices belong there as well: a path without a file, and a file whose bytes are no picture. The documented messages are "None File" and "Open Error". I check the start of Lbl2 instead of the whole text, because the contract fixes those words but says nothing about a path that might follow them. The box must not be shown in either case. StopSw is reset between the two, so that the first refusal cannot influence the second.

In the test of the font and colour dialogs, the cancelled colour dialog is followed only by a check that PFClr is unchanged. The header says that a cancelled dialog ends the command silently with StopSw 32755, for the colour as well as for the font. So I add the check on rt::Cancelled and one that Lbl4 keeps its text. The closing check on unexpectedCount catches a dialog too many, but not an answer that was never asked for. Adding pendingCount covers that direction.

The open dialog needs a real bitmap on disk, and two tests already write one with the same block. A third copy would be a poor choice, so I move the writing into writePicture next to source. The present blocks assert that the file opens but ignore what write returns, so a short write would surface later as a puzzling picture error. The shared function returns false for an empty encoding, a failed open or a short write, and each caller asserts on it, so the setup check becomes stricter. A temporary folder in the fixture would also work, but it would create one for every test that never needs a file.

Some expectations still rest on documented behaviour that I have not traced into the program, mainly the text of the reopened factor prompt and the focus after Escape. If one of them fails, the contract and the program probably disagree, and that should be settled before the check is weakened. The opening comment also has to name the Escape key and the open dialog, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The picture commands around the added picture: the prompts and their bad texts, the memory
-// displays, the clipboard of the added box, the clears, F8, PictureBox Initialize, the font
-// and colour dialogs, the right clicks, the mouse over the added picture and the label cycles.
+// The picture commands around the added picture: the prompts, their bad texts and leaving them
+// with Escape, the memory displays, the open dialog, the clipboard of the added box, the clears,
+// F8, PictureBox Initialize, the font and colour dialogs, the right clicks, the mouse over the
+// added picture and the label cycles.
 #include "core/errors.h"
 #include "core/prompt_box.h"
 #include "core/settings_apply.h"
@@ -29,6 +30,14 @@
 // below are built on.
 QImage source() { return tellingPicture(); }
 
+// The same picture as a bitmap file, for the commands that open one by its path. False when it
+// could not be written in full.
+bool writePicture(const QString& path) {
+    const QByteArray bytes = bitmapBytes(source());
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class PictureCommands : public ::testing::Test {
 protected:
     // No added picture is shown here, so that a test can first check how a command answers without
@@ -57,6 +66,30 @@
 };
 
 }   // namespace
+
+// Escape is the way out of a prompt: the box is closed, no mode is left to receive text, the
+// prompt line is empty and the program box has the focus again.
+TEST_F(PictureCommands, EscapeClosesEachPicturePrompt) {
+    showAdded();
+    struct Case { void (*open)(Workbench&); const char* mode; };
+    const Case cases[] = {
+        {PctrCutPrompt, "AddPctrShwEx"}, {PctrMagnifyPrompt, "AddPctrX"},
+        {PctrMvDfPrompt, "AddPctrMvDf"}, {PntrMvDfPrompt, "PntrMvDf"},
+        {MPctrShwPrompt, "MPctrShw"},    {MAddPctrShwPrompt, "MAddPctrShw"},
+    };
+    for (const Case& c : cases) {
+        c.open(wb());
+        EXPECT_TRUE(wb().f.TInput.isOpen()) << c.mode;
+        EXPECT_EQ(wb().f.TInput.TInputSw, QString::fromLatin1(c.mode));
+        EXPECT_FALSE(lbl(2).isEmpty()) << c.mode;
+        const int focus = wb().f.memTFX.focusCount();
+        promptEscape(wb());
+        EXPECT_FALSE(wb().f.TInput.isOpen()) << c.mode;
+        EXPECT_EQ(wb().f.TInput.TInputSw, QString()) << c.mode;
+        EXPECT_EQ(lbl(2), QString()) << c.mode;
+        EXPECT_GT(wb().f.memTFX.focusCount(), focus) << c.mode;
+    }
+}
 
 TEST_F(PictureCommands, CutPromptReadsFourMagnitudesAndRefusesWhatDoesNotFit) {
     PctrCutPrompt(wb());
@@ -115,6 +148,14 @@
         EXPECT_EQ(wb().f.BxPctrV.image(), shown) << bad;
     }
     EXPECT_EQ(wb().f.PctrTrDX, 1);
+    // Opened again, the prompt offers the factor taken last and not always the starting 1.
+    type(QStringLiteral("2"));
+    PctrMagnifyPrompt(wb());
+    EXPECT_EQ(wb().f.TInput.box->text(), QStringLiteral("2"));
+    // Registering the modes once more must leave the open prompt working.
+    registerPicturePrompts(wb());
+    type(QStringLiteral("0.5"));
+    EXPECT_EQ(wb().f.BxPctrV.widthPx(), 100);
 }
 
 TEST_F(PictureCommands, MoveQuantitiesActAtEveryChange) {
@@ -145,6 +186,36 @@
     // different ranges.
     type(QStringLiteral("150"));
     EXPECT_EQ(wb().f.PntrMvDfN, 150);
+}
+
+// A text left behind with Escape and an Enter on an empty box both leave the picture as it was.
+TEST_F(PictureCommands, CutAndFactorWaitForAnEnteredText) {
+    showAdded();
+    const QImage loaded = wb().f.BxPctrV.image();
+    struct Case { void (*open)(Workbench&); const char* text; };
+    // Enter would accept both texts, so only its absence can hold them back.
+    for (const Case& c : {Case{PctrCutPrompt, "150"}, Case{PctrMagnifyPrompt, "2"}}) {
+        c.open(wb());
+        wb().f.TInput.box->setText(QString::fromLatin1(c.text));
+        promptTextChanged(wb());
+        promptEscape(wb());
+        EXPECT_EQ(wb().f.BxPctrV.image(), loaded) << c.text;
+        c.open(wb());
+        type(QString());
+        EXPECT_EQ(wb().f.BxPctrV.image(), loaded) << c.text;
+        EXPECT_EQ(wb().f.BxPctrVVsbl, Shown) << c.text;
+    }
+    EXPECT_EQ(wb().f.PctrTrLft, 0);
+    EXPECT_EQ(wb().f.PctrTrDX, 1);
+    // The move quantity has acted at the change already, so Escape does not take it back.
+    PctrMvDfPrompt(wb());
+    wb().f.TInput.box->setText(QStringLiteral("30"));
+    promptTextChanged(wb());
+    promptEscape(wb());
+    EXPECT_EQ(wb().f.PctrMvDfPs, 30);
+    PctrMvDfPrompt(wb());
+    type(QString());
+    EXPECT_EQ(wb().f.PctrMvDfPs, 30);
 }
 
 TEST_F(PictureCommands, MemoryDisplaysInTheAddedBoxAndTheirRefusals) {
@@ -204,6 +275,34 @@
     EXPECT_FALSE(wb().f.PctrCpy2FName.isEmpty());
 }
 
+TEST_F(PictureCommands, MemoryNumberIsARoundedMagnitude) {
+    struct Case { const char* text; int number; };
+    // Above 3 counts as 3, except for 4, which stands for no display at all.
+    const Case cases[] = {{"0", 0}, {"2", 2}, {"-2", 2}, {"1.6", 2},
+                          {"3", 3}, {"7", 3}, {"4", -1}, {"abc", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureMemoryNumber(wb(), QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST_F(PictureCommands, MemoryPromptOfTheMainBox) {
+    const QImage large = source().convertToFormat(QImage::Format_RGB32);
+    QImage small(30, 20, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    setBinaryMemory(wb(), 2, bitmapBytes(large), QStringLiteral("/data/two.BMP"));
+    setBinaryMemory(wb(), 3, bitmapBytes(small), QStringLiteral("/data/three.BMP"));
+    struct Case { const char* text; const QImage& picture; };
+    // The rows depend on their order: "4" shows nothing, so the picture of the row before stays.
+    const Case cases[] = {{"2", large}, {"7", small}, {"4", small}, {"-2", large}};
+    for (const Case& c : cases) {
+        MPctrShwPrompt(wb());
+        type(QString::fromLatin1(c.text));
+        // The box keeps its own size, so only the part the picture covers is compared.
+        const QImage part = wb().f.BxPctrF.image().copy(QRect(QPoint(0, 0), c.picture.size()));
+        EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), c.picture) << c.text;
+    }
+    EXPECT_EQ(wb().f.BxPctrVVsbl, None);
+}
+
 TEST_F(PictureCommands, ClipboardOfTheAddedBox) {
     FakeClipboard& clip = bench.fakes().clipboard;
     // With nothing on show the command must leave the clipboard alone and not put an empty image
@@ -355,6 +454,47 @@
     EXPECT_EQ(lbl(2), QStringLiteral("PctrBx (XY AxisColor, BackColor, Font)  Initialize"));
 }
 
+TEST_F(PictureCommands, OpenDialogShowsTheChosenFileAndCancelKeepsIt) {
+    FakeDialogs& dialogs = bench.fakes().dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.bmp"));
+    ASSERT_TRUE(writePicture(path));
+    // The second answer is a cancelled dialog: everything checked below must hold after it too.
+    for (const QString& answer : {path, QString()}) {
+        dialogs.queueOpenFile(answer);
+        openAddedPictureWithDialog(wb());
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(wb().f.BxPctrVVsbl, Shown);
+        EXPECT_EQ(wb().f.AddPctrFName, path);
+        EXPECT_EQ(wb().f.BxPctrV.image().convertToFormat(QImage::Format_RGB32),
+                  source().convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(wb().m.BnryM[0].BnryMSw, 0);
+        EXPECT_DOUBLE_EQ(wb().f.PctrVLft, (640 - 200) / 2 * 15.0);
+    }
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(dialogs.asked()[0].kind == FakeDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.unexpectedCount(), 0);
+}
+
+TEST_F(PictureCommands, OpenDialogRefusesAFileWithoutAPicture) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    struct Case { QString path; QString status; };
+    for (const Case& c : {Case{dir.filePath(QStringLiteral("missing.bmp")), QStringLiteral("None File")},
+                          Case{bad, QStringLiteral("Open Error")}}) {
+        bench.fakes().dialogs.queueOpenFile(c.path);
+        openAddedPictureWithDialog(wb());
+        EXPECT_TRUE(lbl(2).startsWith(c.status)) << lbl(2).toStdString();
+        EXPECT_FALSE(wb().f.BxPctrV.placedShown());
+        wb().m.StopSw = 0;
+    }
+}
+
 TEST_F(PictureCommands, FontAndColourDialogs) {
     FakeDialogs& dialogs = bench.fakes().dialogs;
     auto& s = wb().settings.cur;
@@ -390,6 +530,9 @@
     const int colour = s.PFClr;
     PctrFntColor_Click(wb());
     EXPECT_EQ(s.PFClr, colour);
+    // It ends as silently as the cancelled font dialog, and the label keeps its text.
+    EXPECT_EQ(wb().m.StopSw, rt::Cancelled);
+    EXPECT_EQ(lbl(4), QStringLiteral("  PFnSz=14  PFClr=") + colourText(colour));
     wb().m.StopSw = 0;
     dialogs.queueColour(0x00FF00);
     PctrFntColor_Click(wb());
@@ -397,6 +540,7 @@
     EXPECT_EQ(wb().f.BxPctrF.foreColor(), 0x00FF00);
     EXPECT_EQ(lbl(4), QStringLiteral("  PFnSz=14  PFClr=FF00"));
     EXPECT_EQ(dialogs.unexpectedCount(), 0);
+    EXPECT_EQ(dialogs.pendingCount(), 0);
 }
 
 // A plain right click describes the picture file, one with Ctrl the box as it is now. For the main
@@ -510,11 +654,7 @@
 TEST_F(PictureCommands, PictureWordsOfTheLanguage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.bmp"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bitmapBytes(source()));
-    }
+    ASSERT_TRUE(writePicture(path));
     // The program words take the path from a J memory: the 12 in %JFL12 is its number, and the
     // ending says where the picture goes, AP to the added box and Pc to the main box.
     wb().m.MmryJ[12] = path;
@@ -553,11 +693,7 @@
 TEST_F(PictureCommands, CommandLinePictureIsCentredAtTheFirstMaximise) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.bmp"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bitmapBytes(source()));
-    }
+    ASSERT_TRUE(writePicture(path));
     // A failed open must not set LoadAddPctr, or the first maximise would try to centre a picture
     // that is not there.
     EXPECT_FALSE(openCommandLinePicture(wb(), dir.filePath(QStringLiteral("none.bmp"))));
